When a test in this file finds that the interpreter made the wrong page result calls, the failure is hard to read. A mismatch between two logs prints both in full without saying where they part. Where nothing should have been added, the failure shows neither the calls that were made nor the word that caused them.

A failing log check should point to the first wrong, missing or surplus call and show what was logged against what was expected. Where several words must add nothing, it should also name the word at fault. What the tests accept must stay the same.

The interpreter tests judge their outcome by a log, a vector of strings with one entry for each call on the page result. The comparisons are correct, but they report failures poorly. `EXPECT_EQ(result.log, expected)` makes gtest print both vectors whole, and nothing in that output says which entry is wrong. The reader has to match the two printouts by eye.

The test with "Allegro", "mf" and "cresc." shows how awkward this is. Its expected log has ten entries, and "push", "near 0 23" and "pop" each occur twice in it. If the crescendo came out with the value 2 instead of 1, the two printouts would differ in one digit near the end. The failure contains everything needed, but the reader still has to search for it.

The checks for an empty log have the opposite problem, because they say too little. `EXPECT_TRUE(result.log.empty())` reports only that the value is false where true was expected. It does not show which calls were made, although those calls are the first thing I would want to know. In both tests this check also runs once after a loop over several words, so the failure does not tell whether "ff", "8va" or "tr" caused it.

I put the comparison into one helper, `SameLog`, which returns a `testing::AssertionResult`. This type suits the need because `EXPECT_TRUE` prints its message on failure and still accepts extra text streamed after it. The existing `<< c.pszText` can therefore stay where it is. The helper first tests the two vectors with `==`, which is the same condition that `EXPECT_EQ` uses, so a log passes now exactly when it passed before.

On a mismatch the helper goes through both logs by index. An entry that agrees is printed once, and an entry that differs is printed with the logged text and the expected text. The headline gives the index of the first difference, counted from 0, and the lengths of both logs. For the wrong crescendo value it reads "first difference at call 8 (10 logged, 10 expected)". The line for that call shows "crescendo 0 [140 16 50 14] 2" as logged and the same text ending in 1 as expected.

Logs of different length need care, since the loop must not index past the shorter one. It runs as long as either log has an entry, and "(no call)" stands in for whatever the shorter one lacks. Suppose the first "pop" were missing in the same test. The headline would then say "first difference at call 5 (9 logged, 10 expected)", and the last line would set "(no call)" against "pop".

That example also shows a limit which I accept. The comparison goes by position, so after one missing call the following entries are shifted and are reported as different too. A real sequence alignment would avoid this, but it is a lot of machinery for logs this short. The first difference is the one that matters, and the headline points straight at it.

A matcher library could do a similar job, but it would bring another dependency into the file for a single message. Looping over the entries in each test with an `EXPECT_EQ` per entry would repeat the code and would need a separate length check every time. One function built from gtest and the standard library is smaller, and it gives every log comparison the same form.

For the checks that nothing was added, I compare with an empty expected log through the same helper, so the unwanted calls are listed. I also move these checks into the loops and stream the word along with them. Because one result object serves all the words, I clear its log after each check. Otherwise the calls of one faulty word would be blamed on the words after it as well. As long as the tests pass, the log is already empty and clearing it has no effect.

Clearing has a second benefit in the test that uses the page recognizer. After `ResetPage` it expects the log not to be empty, to show that a free place gets the dynamic. If an earlier word had wrongly added something, the leftover entries would satisfy that expectation by themselves. With a cleared log, the last check depends only on the lookup that follows `ResetPage`. I keep its wording and its condition, because it asks only that something was added.

The helper now carries every log comparison, so it deserves a small test of its own. A helper that wrongly reported success would hide real faults, and one with a wrong index would mislead the reader. The test covers equal logs, two empty logs, a changed entry, a missing call and a surplus call. It compares the whole message in the three failing cases, which pins down the index, the counts and the "(no call)" text. Logging "near 0 40" in place of "near 0 50", for instance, must give "first difference at call 1 (3 logged, 3 expected)".

Nothing outside the tests is affected. The expected logs keep their contents, and the recording page result is used as before, with its public `log` member read and cleared directly. The value checks that follow the log comparisons, such as the ones on `bInserted` and on the number of crescendos, also stay as they are. They still run after a failed log comparison, because `EXPECT_TRUE` does not end the test.

@@ -72,7 +72,55 @@
     return out;
 }
 
+// Compares a log with the expected one. A failure names the first call that differs, counted from
+// 0, and then lists the calls one to a line; a call that differs is shown with both texts.
+testing::AssertionResult SameLog(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+    // Stands for a call that the shorter log lacks.
+    const std::string strNone = "(no call)";
+    std::ostringstream calls;
+    int nFirst = -1;
+    for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        const std::string& strGot = i < log.size() ? log[i] : strNone;
+        const std::string& strWanted = i < expected.size() ? expected[i] : strNone;
+        if (strGot == strWanted) {
+            calls << "\n  " << i << ": " << strGot;
+            continue;
+        }
+        if (nFirst < 0)
+            nFirst = int(i);
+        calls << "\n  " << i << ": got " << strGot << ", expected " << strWanted;
+    }
+    return testing::AssertionFailure() << "first difference at call " << nFirst << " (" << log.size() << " logged, "
+                                       << expected.size() << " expected)" << calls.str();
+}
+
 } // namespace
+
+// The other tests rely on this comparison, so its messages have to lead to the call at fault.
+TEST(OcrLogComparison, FailureNamesTheFirstDifference)
+{
+    const std::vector<std::string> expected = {"push", "near 0 50", "pop"};
+    EXPECT_TRUE(SameLog(expected, expected));
+    EXPECT_TRUE(SameLog({}, {}));
+
+    const testing::AssertionResult changed = SameLog({"push", "near 0 40", "pop"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at call 1 (3 logged, 3 expected)\n  0: push\n"
+                                    "  1: got near 0 40, expected near 0 50\n  2: pop");
+
+    const testing::AssertionResult missing = SameLog({"push", "near 0 50"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at call 2 (2 logged, 3 expected)\n  0: push\n"
+                                    "  1: near 0 50\n  2: got (no call), expected pop");
+
+    const testing::AssertionResult surplus = SameLog({"push"}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "first difference at call 0 (1 logged, 0 expected)\n"
+                                    "  0: got push, expected (no call)");
+}
 
 TEST(OcrTermTable, RecordsAsStoredBytes)
 {
@@ -228,7 +276,7 @@
         COcrInterpreter interpreter(engine);
         StubRecognizer recognizer;
         EXPECT_TRUE(interpreter.LookUpWord(c.pszText, rect, &recognizer)) << c.pszText;
-        EXPECT_EQ(result.log, c.log) << c.pszText;
+        EXPECT_TRUE(SameLog(result.log, c.log)) << c.pszText;
     }
 }
 
@@ -274,11 +322,14 @@
     // Makes the stub claim a found symbol of each of these kinds wherever it is asked.
     recognizer.dynamicOrPedal = recognizer.octaveLine = recognizer.trill = true;
     const CRect rect(0, 0, 10, 10);
-    for (const char* psz : {"ff", "8va", "tr"})
+    for (const char* psz : {"ff", "8va", "tr"}) {
         EXPECT_TRUE(interpreter.LookUpWord(psz, rect, &recognizer)) << psz;
-    EXPECT_TRUE(result.log.empty());
+        EXPECT_TRUE(SameLog(result.log, {})) << psz;
+        // Keeps the calls of a faulty word from being blamed on the next one.
+        result.log.clear();
+    }
     EXPECT_FALSE(interpreter.LookUpWord("Hallo", rect, &recognizer));
-    EXPECT_TRUE(result.log.empty());
+    EXPECT_TRUE(SameLog(result.log, {})) << "Hallo";
 }
 
 // The same questions answered by the page recognizer from its own items.
@@ -293,9 +344,12 @@
     // corner, from 100 to 120 across and 100 to 110 down. Both count as found there.
     recognizer.m_dynamics[kDynFF]->AddItem(0, CRect(110, 105, 130, 125), 0);
     recognizer.m_pTrills->AddTrill(0, CRect(90, 90, 120, 110));
-    for (const char* psz : {"ff", "tr"})
+    for (const char* psz : {"ff", "tr"}) {
         EXPECT_TRUE(interpreter.LookUpWord(psz, rect, &recognizer)) << psz;
-    EXPECT_TRUE(result.log.empty()) << "found symbols are not added twice";
+        EXPECT_TRUE(SameLog(result.log, {})) << psz << ": found symbols are not added twice";
+        // Calls left over from here would also satisfy the last check of this test.
+        result.log.clear();
+    }
     // Drops the page's items, so the same word in the same box now finds its place free.
     recognizer.ResetPage();
     EXPECT_TRUE(interpreter.LookUpWord("ff", rect, &recognizer));
@@ -324,7 +378,7 @@
     StubRecognizer recognizer;
     interpreter.Interpret(&recognizer);
     const std::vector<std::string> expected = {"below 0 20", "tempo 0 " + R(CRect(10, 18, 60, 32)) + " 9"};
-    EXPECT_EQ(result.log, expected);
+    EXPECT_TRUE(SameLog(result.log, expected));
     // Both words must be marked as used, not only the one that began the group.
     EXPECT_TRUE(line.results.front().bInserted);
     EXPECT_TRUE(line.results.back().bInserted);
@@ -348,7 +402,7 @@
     const std::vector<std::string> expected = {
         "below 0 -1", "tempo 0 [10 10 70 20] 5", "push", "near 0 23", "dynamic 0 [100 16 20 14] 7", "pop",
         "push",       "near 0 23",                "crescendo 0 [140 16 50 14] 1", "pop"};
-    EXPECT_EQ(result.log, expected);
+    EXPECT_TRUE(SameLog(result.log, expected));
     ASSERT_EQ(result.crescendos.size(), 1u);
     EXPECT_STREQ(result.crescendos[0]->GetUncommonName().GetString(), "cresc.");
 }
@@ -395,7 +449,7 @@
                                                "below 0 9",
                                                "text 0 [10 10 80 20] \"Sehr ruhig\" 40 italic",
                                                "text 0 [300 10 40 20] \"Ende\" 40 italic"};
-    EXPECT_EQ(result.log, expected);
+    EXPECT_TRUE(SameLog(result.log, expected));
 }
 
 // Both rules ask for more than half. Two italic characters of four are not enough but three are,
